Make the regular work tick, folder-change handling and synchronisation logging cheaper on the window's thread. Today every tick hands the tray icon its picture and hint again even when neither has changed. It also gathers the path of each settling file, although a hint names at most three. A synchronisation run adds its log lines to the log box one by one, and a burst of folder changes writes a debug line for each change.

Tray pictures, hint texts and log box contents should stay as they are. The debug log should note a burst of folder changes once, at its first change.

The work here recurs for as long as the program runs, and it runs on the window's own thread. Timer2Timer ticks about once a second by default, OnDirChanged runs for each change the watcher delivers, and SynchronizeFiles passes each log line to the log box. None of these steps is slow alone. The waste is that most of them repeat something already done, or prepare something nobody will see.

The tray is the clearest case. SetTrayImage compares the index with FTrayImage, but uses the result only to decide whether to log. It then stores the index and calls setIcon either way. SetTrayHint does the same with toolTip and setToolTip. On a desktop where the tray lives in another process, each of those calls probably turns into messages and a redraw there, so a client that has been in step all day keeps resending the same blue cloud.

The comparison is already there, so the natural fix is to let it decide the whole function. When the index equals FTrayImage, SetTrayImage returns, and when the hint equals the current tooltip, SetTrayHint returns. No extra state is needed, because FTrayImage and the tooltip already record what was last handed over. For example, with FTrayImage at 2 and a call with 2, the present code skips the log line and still calls setIcon. The new code does nothing. A call with 3 logs, stores and sets exactly as before.

An early return creates one trap, which is the very first picture. If FTrayImage already held 1 when the constructor asked for picture 1, the icon would never be set. The constructor assigns 0 just before SetTrayImage(1), so the first call does count as a change. Until now that assignment only affected a log line. Now the icon depends on it, so I want a comment there to keep someone from tidying it away.

The second repeated cost is in building the hint. While tasks are pending, the tick goes through SettlingFiles and appends every path to one of three string lists. namingHint then takes the first three, cuts off their folders, joins them, and looks at the list size only to decide on the "等" mark. If 500 files are being copied into the folder and all of them are still being written, 500 paths go into a list on every tick so that three names can be shown.

I replace the lists with a small collector, TShownNames, which takes one path at a time. The first three paths add their names to a text, the fourth adds the mark, and any further path returns at once. For "/a/1.dwg" to "/a/5.dwg", the present code stores five paths and yields "1.dwg、2.dwg、3.dwg 等". The collector builds the same text and ignores the fifth path. With exactly three paths both give the three names without the mark, and a path without a slash is still shown whole.

A lighter alternative would be to stop appending to each list after four paths. That works, but it leaves the rule of passing one more than is shown in the hands of every caller, which is what the present comment warns about. With the collector, the cut at three and the mark sit in one place. MetaWaitPaths is still asked for MetaWaitNamesShown + 1 paths, because the fourth is what tells the collector that there are more. The collector has an isEmpty, so the conditions that decide whether a hint line appears can stay as they are.

The copy that SettlingFiles returns remains, and so do the task queries of the tick. The database is where the tick learns what is pending, and the task thread changes it between ticks. Remembering an older answer here would risk a stale hint, and I do not want to trade correctness for that saving.

The third cost is the log box. During a run, OnLog calls appendPlainText for each line, and each call is an edit of the document with its own layout and scroll handling. SynchronizeFiles runs on the window's thread, so the box normally has no chance to paint between those calls. I gather the lines in a QStringList and append them joined by line breaks when the function ends. A run that logs 300 lines then makes one insertion instead of 300, and the box shows the same lines in the same order.

Exceptions need care here. Today the lines logged before a failure are already in the box when the exception leaves the function. A plain append after the run would lose them, and they matter most in that case. A scope guard, which this file already uses in Timer2Timer, appends them during unwinding, so they still come before anything a caller's handler logs. The guard and the list are declared before the synchroniser. They therefore outlive it, and even a line logged while it is being destroyed would have somewhere to go.

If a run logs nothing, the guard must not append an empty string, since that would add a blank line to a box that already has text. The guard checks for this. It is also worth checking whether the service client processes events while it waits for an answer. If it does, the box could have shown lines during a run, and they will now arrive together at its end. I accept that for a log panel in a window that is normally hidden.

The box also keeps undo history for text that only the program writes. Memo1 is read-only, so the user has no use for undoing a log line, yet each insertion is still recorded. Turning undo off where the box is created saves that work and the memory behind it, and the visible text does not change.

OnDirChanged is the last place. Every call restarts Timer1, which must stay, because the run has to wait until the changes calm down. Every call also writes a debug line that carries no path, so 200 files saved in quick succession leave 200 identical entries. An enabled Timer1 means that a burst is already being waited out. I read that state before the restart and log only when the timer was off, which gives one entry for those 200 changes. Once the timer has fired or been stopped, the next change is logged again.

A test can pin most of this through what the form already exposes. Hints with three and with four waiting files should keep their present text, and the tray image should still move between 1, 2 and 3 as the state changes. After a run, the plain text of Memo1 should hold the lines in order, including when the run ends with an exception. For the folder watcher, several changes in a row should still lead to one run after the last of them.

@@ -63,24 +63,39 @@
 QString notTrashedHint(int64_t n) { return QStringLiteral("%1 个云端已删除的文件未能移到回收站, 仍在原处").arg(n); }
 // A hint that names files: the first few, "等" when there are more.
 constexpr int32_t MetaWaitNamesShown = 3;
-// Only the part after the last slash is shown. A path without a slash is shown whole, because
-// lastIndexOf gives -1 and the cut then starts at 0. Four paths give three names and the "等" mark,
-// so a caller that limits its list must still pass one more than MetaWaitNamesShown.
-QString namingHint(const QString& title, const QStringList& paths)
-{
-    QStringList names;
-    for (const QString& p : paths.mid(0, MetaWaitNamesShown))
-        names << p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    return title + names.join(QStringLiteral("、")) +
-           (paths.size() > MetaWaitNamesShown ? QStringLiteral(" 等") : QString());
-}
+// The names are taken one path at a time, as the work tick goes through files that may be many:
+// the first MetaWaitNamesShown paths give their names, the next one gives the mark, and any
+// further path is passed over without being kept.
+struct TShownNames {
+    QString Text;
+    // Paths that left a trace in Text; it stops at one more than MetaWaitNamesShown.
+    int32_t Count = 0;
+
+    bool isEmpty() const { return Count == 0; }
+    void Add(const QString& path)
+    {
+        if (Count > MetaWaitNamesShown)
+            return;
+        if (Count == MetaWaitNamesShown) {
+            Text += QStringLiteral(" 等");
+        } else {
+            if (Count > 0)
+                Text += QStringLiteral("、");
+            // Only the part after the last slash is shown. A path without a slash is shown whole,
+            // because lastIndexOf gives -1 and the cut then starts at 0.
+            Text += path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+        ++Count;
+    }
+};
+QString namingHint(const QString& title, const TShownNames& names) { return title + names.Text; }
 // Files whose metadata the service has not derived yet.
-QString metaWaitHint(const QStringList& paths) { return namingHint(QStringLiteral("等待云端生成文件信息: "), paths); }
+QString metaWaitHint(const TShownNames& names) { return namingHint(QStringLiteral("等待云端生成文件信息: "), names); }
 // Files whose uploads wait until they are written to the end, and how long
 // one that never stops changing waits at most.
-QString settleWaitHint(const QStringList& paths, int64_t limitMs)
-{
-    QString hint = namingHint(QStringLiteral("等待文件写入完成后上传: "), paths);
+QString settleWaitHint(const TShownNames& names, int64_t limitMs)
+{
+    QString hint = namingHint(QStringLiteral("等待文件写入完成后上传: "), names);
     // A limit of 0 or less means that no copy is forced, so the sentence about it is left out.
     // Whole seconds are shown: 1500 ms reads as 1.
     if (limitMs > 0)
@@ -88,14 +103,14 @@
     return hint;
 }
 // Files that keep changing without a pause long enough for a whole copy.
-QString restlessHint(const QStringList& paths)
-{
-    return namingHint(QStringLiteral("文件一直在修改, 没有足够长的停顿, 暂未上传: "), paths);
+QString restlessHint(const TShownNames& names)
+{
+    return namingHint(QStringLiteral("文件一直在修改, 没有足够长的停顿, 暂未上传: "), names);
 }
 // Files unchanged but held open by a program that may write again.
-QString heldOpenHint(const QStringList& paths, int64_t limitMs)
-{
-    return namingHint(QStringLiteral("文件仍被程序打开写入, 最迟 %1 秒后上传: ").arg(limitMs / 1000), paths);
+QString heldOpenHint(const TShownNames& names, int64_t limitMs)
+{
+    return namingHint(QStringLiteral("文件仍被程序打开写入, 最迟 %1 秒后上传: ").arg(limitMs / 1000), names);
 }
 
 // The tray pictures: a cloud, grey while offline, blue when in step, blue
@@ -169,6 +184,8 @@
     top->addWidget(btnClear);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // Only the program writes here, so no undo history is recorded for the log lines.
+    Memo1->setUndoRedoEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
@@ -210,6 +227,8 @@
         [this](uint32_t msg, WPARAM w, LPARAM l) { return WndProc(msg, w, l); }, AppCaption);
 
     // 1. The tray icon shows "not signed in".
+    // 0 stands for no picture yet. SetTrayImage passes over a picture that is shown already, so
+    // the first one must differ from what FTrayImage holds.
     FTrayImage = 0;
     SetTrayImage(1);
     TrayIcon1->show();
@@ -278,17 +297,21 @@
 // signed in, 2 for in step, 3 for pending work.
 void TMainForm::SetTrayImage(int index)
 {
-    // Timer2Timer sets the picture on every tick, so only a change is logged.
-    if (index != FTrayImage)
-        TLogUtils::Debug(QString(), QStringLiteral("Tray"), QStringLiteral("image %1").arg(index));
+    // Timer2Timer asks for a picture on every tick, and mostly for the one shown already. Only a
+    // change is logged and handed to the tray, which may have to pass it on to the desktop.
+    if (index == FTrayImage)
+        return;
+    TLogUtils::Debug(QString(), QStringLiteral("Tray"), QStringLiteral("image %1").arg(index));
     FTrayImage = index;
     TrayIcon1->setIcon(ImageList1[static_cast<size_t>(index)]);
 }
 
+// Like the picture, a hint that is shown already is not handed to the tray again.
 void TMainForm::SetTrayHint(const QString& hint)
 {
-    if (hint != TrayIcon1->toolTip())
-        TLogUtils::Debug(QString(), QStringLiteral("Tray"), hint);
+    if (hint == TrayIcon1->toolTip())
+        return;
+    TLogUtils::Debug(QString(), QStringLiteral("Tray"), hint);
     TrayIcon1->setToolTip(hint);
 }
 
@@ -493,15 +516,19 @@
         // derives from it is not being synchronised: it is named, and the
         // tray shows in step unless other work is pending.
         const int64_t n = FDb->SyncTaskCount();
-        // One more than is shown, so that namingHint can tell whether to add "等".
-        const QStringList waiting = FDb->MetaWaitPaths(MetaWaitNamesShown + 1);
+        // One more than is shown, so that TShownNames can tell whether to add "等".
+        TShownNames waiting;
+        for (const QString& path : FDb->MetaWaitPaths(MetaWaitNamesShown + 1))
+            waiting.Add(path);
         QString hint = n > 0 ? syncingHint(n) : AppCaption;
         if (n > 0) {
-            QStringList writing, open, restless;
-            // A file goes into one list only, and never being quiet takes precedence over being
+            // There may be very many settling files, for example while a large folder is copied
+            // in; beyond the few that are named, their paths are not gathered.
+            TShownNames writing, open, restless;
+            // A file counts for one hint only, and never being quiet takes precedence over being
             // held open.
             for (const TRFSTaskThread::TSettlingFile& f : FTaskThread->SettlingFiles())
-                (f.NeverQuiet ? restless : f.HeldOpen ? open : writing) << f.Path;
+                (f.NeverQuiet ? restless : f.HeldOpen ? open : writing).Add(f.Path);
             const int64_t limit = FTaskThread->ChangingLimit();
             if (!writing.isEmpty())
                 hint += QLatin1Char('\n') + settleWaitHint(writing, limit);
@@ -595,6 +622,16 @@
     // RefreshToken renews only the token of the current login, so the copy in FLogin is brought up
     // to date before each run.
     FLogin->Token = CurrentLoginToken();
+    // The run keeps the window's thread busy, so its log lines are gathered and put into the log
+    // box in one insertion at the end instead of one for each line. The guard does this on every
+    // way out, so the lines before an exception are shown too. Both are declared before the
+    // synchroniser and so outlive it.
+    QStringList logLines;
+    auto showLog = qScopeGuard([this, &logLines] {
+        // Appending an empty text would add a blank line.
+        if (!logLines.isEmpty())
+            Memo1->appendPlainText(logLines.join(QLatin1Char('\n')));
+    });
     TFullSynchronizer sync(*FDb, *FRfsSvr, FRootDir);
     sync.SetLogin(FLogin.get());
     sync.SetMassDeleteAnswer(Answer, Paths);
@@ -602,7 +639,7 @@
     // to the next is kept in FRemoteMoves.
     sync.SetMoveState(&FRemoteMoves);
     sync.MoveWaitMs = MoveWaitInterval;
-    sync.OnLog = [this](const QString& line) { Memo1->appendPlainText(line); };
+    sync.OnLog = [&logLines](const QString& line) { logLines << line; };
     sync.SynchronizeFiles();
     // A run that did not get to the removals (no list) says nothing of them.
     if (sync.RemovalsLookedAt()) {
@@ -664,9 +701,13 @@
     // Switching off and on restarts the wait, so a burst of changes leads to one run. With the
     // default of 1000 ms, changes at 0, 400 and 900 ms give a run at about 1900 ms. The path is
     // not needed, as the run compares the whole folder.
+    // A timer that is on already means that an earlier change of the same burst is being waited
+    // out. Only the first change of a burst is logged, as there may be thousands.
+    const bool inBurst = Timer1->Enabled();
     Timer1->SetEnabled(false);
     Timer1->SetEnabled(true);
-    TLogUtils::Debug(QString(), QStringLiteral("OnDirChanged"), QString());
+    if (!inBurst)
+        TLogUtils::Debug(QString(), QStringLiteral("OnDirChanged"), QString());
 }
 
 void TMainForm::Timer1Timer()
